When a signal handler installed without SA_RESTART runs during a file operation, the POSIX Env reports a failure with EINTR, although nothing is wrong with the file. A measured transfer, a lock or a folder listing can fail that way. Opening (including taking the lock), reading, writing, seeking, setting the length, describing, looking up, removing, flushing, making a folder and listing one should carry on after such an interruption, so callers no longer see EINTR from them and a signal no longer ends their wait. Closing must remain a single attempt. Other errors, and counts of partial transfers, stay as they are.

Most of these Env members pass the result of their system call straight back. Read returns whatever ::read gives, Flush returns whatever ::fdatasync gives, and so on. If a signal handler runs while such a call is waiting and the handler was installed without SA_RESTART, the call gives -1 with errno set to EINTR. The Env then presents this as a failure like any other, although neither the file nor the drive has a problem.

For most regular files on a local disk this is rare, because the kernel's waits there usually cannot be interrupted. It is ordinary for a FIFO, and it can happen on a file system served by another process or another machine, where even a lookup waits for an answer. A profiler's timer or a handler installed by a library is enough to cause it, so the Env cannot assume that every handler in the process asks for a restart.

The Env is the right place for the cure. The callers go through it for all their system calls, and the loops in FileCalls.h already continue a transfer at bytes + done. Whether those loops also handle EINTR themselves still has to be checked. If they do, their handling simply stops being reached on this Env and does no harm.

I want one small helper, Resume, which takes the call as a lambda and makes it again while the result is -1 and errno is EINTR. A blocked signal mask around each operation would be an alternative, but it would add two system calls to every transfer in the measured loops. It would also delay signals that other parts of the process want promptly. With the helper, a call that succeeds costs one additional comparison, which suits a file whose opening comment promises little beyond the system call itself.

The repeat is safe for transfers because of what EINTR means. A read or write that has already moved some bytes when the signal arrives returns their count, not -1, so that count passes through Resume untouched, just as it passes through today. EINTR appears only when nothing was transferred, so the file position has not moved and the second call starts at the same place.

Take a Read of 4096 bytes on an empty FIFO whose writer is still open. Today a signal whose handler lacks SA_RESTART makes Read return -1 with EINTR. With Resume, the handler still runs, and then ::read is called again and goes on waiting. When the writer puts 10 bytes into the FIFO, Read returns 10. If the writer closes its end instead, Read returns 0, which is the usual end of file.

Open needs the treatment twice. The ::open call can wait, for instance for the other end of a FIFO when no_wait is off. The ::flock call uses LOCK_NB and so does not wait for another holder, but a network file system may still wait for its server's answer. Today EINTR from ::flock is none of the tolerated codes, so Open closes the descriptor, unlinks the file if the creation is FileCreation::New, and fails. After the change the lock is requested again on the same descriptor, and only its final answer decides between those paths.

The comparison with ENOLCK, EOPNOTSUPP and EINVAL after ::flock stays correct. Resume leaves errno as the last call set it and makes no other call after that one. A lock held by another opener still gives EWOULDBLOCK on the first attempt and fails at once. The ::unlink in the failure path goes through Resume as well, so a signal at that moment does not leave behind a file that Open has just made.

Calls that create or remove a name deserve a second look. If a file system carried out the request and still reported EINTR, a repeated exclusive open or mkdir would find the name taken, and a repeated unlink would find it gone. By convention EINTR means that the request was not carried out, so I accept this. In that odd case the caller gets a failure today too, only with a different code.

Close must not use Resume. Linux releases the descriptor even when ::close is interrupted, so a second ::close could hit a file that another thread has opened in the meantime under the same number. I keep the single call and its result as they are, and I put the reason in a comment, because otherwise the next reader would take the exception for an oversight.

ReadFolder does not fit the helper, since ::opendir and ::readdir return pointers and Resume looks for -1. ::opendir gets a short do loop of its own. For ::readdir, the present loop ends on any nullptr, and errno afterwards tells an end from an error. I turn it into a loop that clears errno before each call, continues when nullptr comes with EINTR, and breaks on any other nullptr. The errno that is saved right after the loop is then still the one from the last ::readdir.

Suppose a folder holds a, b and c, and a signal interrupts the ::readdir that follows a. Today the loop stops with only a in names and EINTR in errno, so the saved error is not 0. The caller in Folders.cpp returns an empty list whenever ReadFolder gives anything but 0, so the user would see an empty folder. With the new loop the next ::readdir continues after a, names ends up with all three entries, and the saved error is 0. DropFromCache is left alone: posix_fadvise returns its error number directly, and it is not a call that I expect a signal to interrupt.

There is one effect that callers can notice beyond the missing failures. A signal can no longer be used to break off a blocking call in this Env, so code that sets an alarm to escape from a stuck read would now keep waiting. Nothing in the Env's interface promises such an escape, and no_wait already exists for opens that must not block. Even so, it is worth checking that no part of the program depends on it.

A test can pin this down with a FIFO. It installs a handler for SIGUSR1 with sa_flags set to 0, lets one thread block in Env::System().Read, sends that thread the signal, waits until the handler has counted it, and then writes a few bytes. Read should return exactly those bytes. A similar test can block an Open for reading on a FIFO without a writer, send the signal, and then open the other end. A plain failure should be checked too, for example Lookup of a missing name giving -1 with ENOENT, to show that only EINTR is repeated.

@@ -1,5 +1,6 @@
 // The POSIX Env: each call is the system call it names and little more, since the measured loops
-// go through it.
+// go through it. A file call that a signal interrupts is made again (see Resume), so a handler
+// somewhere in the process doesn't turn up as a failure of the file; only Close is left out.
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -51,56 +52,82 @@
   info.own = status.st_uid == ::geteuid();
 }
 
+// Makes a call that gives -1 on failure, and makes it again for as long as a signal interrupts it.
+// A handler installed with SA_RESTART has the kernel do so for most calls; this covers the other
+// handlers. EINTR means that nothing was done: a transfer cut short after its first byte gives its
+// count instead, which is passed on as it is. So the repeat starts from the same file position.
+// A call that succeeds pays one comparison for this.
+template <typename Call>
+auto Resume(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
 class PosixEnv final : public Env {
  public:
   // The sharing is a flock taken without waiting (shared among block files, exclusive for a
   // stream); one held by another opener reads as EWOULDBLOCK. A file this open made is removed
   // again when the lock fails.
   int Open(const char* path, const OpenRequest& request) override {
-    const int fd = ::open(path, OpenFlags(request), request.owner_only ? 0600 : 0666);
+    const int flags = OpenFlags(request);
+    const mode_t mode = request.owner_only ? 0600 : 0666;
+    const int fd = Resume([&] { return ::open(path, flags, mode); });
     if (fd < 0 || request.sharing == FileSharing::Any) return fd;
     const int lock = request.sharing == FileSharing::Nobody ? LOCK_EX : LOCK_SH;
-    if (::flock(fd, lock | LOCK_NB) == 0 || errno == ENOLCK || errno == EOPNOTSUPP ||
-        errno == EINVAL) {
+    // LOCK_NB doesn't wait for another holder, but a network file system may still wait for its
+    // server's answer, and a signal can interrupt that.
+    if (Resume([&] { return ::flock(fd, lock | LOCK_NB); }) == 0 || errno == ENOLCK ||
+        errno == EOPNOTSUPP || errno == EINVAL) {
       return fd;
     }
     const int error = errno;
     ::close(fd);
-    if (request.creation == FileCreation::New) ::unlink(path);
+    if (request.creation == FileCreation::New) {
+      Resume([&] { return ::unlink(path); });
+    }
     errno = error;
     return -1;
   }
   std::int64_t Read(int fd, void* buffer, std::size_t count) override {
-    return ::read(fd, buffer, count);
+    return Resume([&] { return ::read(fd, buffer, count); });
   }
   std::int64_t Write(int fd, const void* buffer, std::size_t count) override {
-    return ::write(fd, buffer, count);
+    return Resume([&] { return ::write(fd, buffer, count); });
   }
   std::int64_t Seek(int fd, std::int64_t offset, int whence) override {
-    return ::lseek(fd, offset, whence);
-  }
-  int Truncate(int fd, std::int64_t length) override { return ::ftruncate(fd, length); }
+    return Resume([&] { return ::lseek(fd, offset, whence); });
+  }
+  int Truncate(int fd, std::int64_t length) override {
+    return Resume([&] { return ::ftruncate(fd, length); });
+  }
   int Describe(int fd, FileInfo& info) override {
     struct stat status;
-    if (::fstat(fd, &status) != 0) return -1;
+    if (Resume([&] { return ::fstat(fd, &status); }) != 0) return -1;
     korvex::Describe(status, info);
     return 0;
   }
+  // Made once, whatever it gives: Linux has let go of the descriptor even when a signal interrupts
+  // the call, and its number may by then belong to a file that another thread opened.
   int Close(int fd) override { return ::close(fd); }
   int Lookup(const char* path, FileInfo& info) override {
     struct stat status;
-    if (::stat(path, &status) != 0) return -1;
+    if (Resume([&] { return ::stat(path, &status); }) != 0) return -1;
     korvex::Describe(status, info);
     return 0;
   }
   int LookupLink(const char* path, FileInfo& info) override {
     struct stat status;
-    if (::lstat(path, &status) != 0) return -1;
+    if (Resume([&] { return ::lstat(path, &status); }) != 0) return -1;
     korvex::Describe(status, info);
     return 0;
   }
-  int Remove(const char* path) override { return ::unlink(path); }
-  int Flush(int fd) override { return ::fdatasync(fd); }
+  int Remove(const char* path) override {
+    return Resume([&] { return ::unlink(path); });
+  }
+  int Flush(int fd) override {
+    return Resume([&] { return ::fdatasync(fd); });
+  }
   // posix_fadvise gives the error number itself and leaves errno alone.
   int DropFromCache(int fd) override {
     const int error = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
@@ -108,18 +135,29 @@
     errno = error;
     return -1;
   }
-  int MakeFolder(const char* path) override { return ::mkdir(path, 0777); }
+  int MakeFolder(const char* path) override {
+    return Resume([&] { return ::mkdir(path, 0777); });
+  }
   int ReadFolder(const char* path, std::vector<std::string>& names) override {
     names.clear();
-    DIR* folder = ::opendir(path);
+    // opendir and readdir give pointers, so they are repeated here and not by Resume.
+    DIR* folder = nullptr;
+    do {
+      folder = ::opendir(path);
+    } while (folder == nullptr && errno == EINTR);
     if (folder == nullptr) return -1;
-    // readdir gives nullptr at the end and on failure alike; only errno tells them apart.
-    errno = 0;
-    while (const dirent* entry = ::readdir(folder)) {
+    // readdir gives nullptr at the end, on failure and when a signal interrupts it; only errno
+    // tells them apart. After an interruption the next call goes on behind the last entry given.
+    for (;;) {
+      errno = 0;
+      const dirent* entry = ::readdir(folder);
+      if (entry == nullptr) {
+        if (errno == EINTR) continue;
+        break;
+      }
       if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
         names.emplace_back(entry->d_name);
       }
-      errno = 0;
     }
     const int error = errno;
     ::closedir(folder);
